Race times that carry a UTC offset, such as "2024-06-01T14:00:00+02:00", are not understood. The time reader knows only UTC texts, so such a race probably disappears from the race table, and its calculated channels go with it. Races should be placed at the moment the offset describes, for both start and end times, with the offset written as "+02:00", "+0200" or "+02", optionally after a blank. Texts without an offset must keep their meaning. An end time that lies before the start should also count as missing, because today it keeps the race from ever being in force after its start.

The conversion of a document race begins with `iso_ms`, which hands the whole text to `base::parse_iso_time` and scales the seconds to milliseconds. That parser is documented to drop surrounding white space and trailing "Z"s, and its documentation says plainly that offsets are not read. `race_event_from_race` returns nothing when the start gives no value, so a start the parser refuses costs the whole race, not just its time.

Take a start of "2024-06-01T14:00:00+02:00". Under the present lines the parser receives all of it, including "+02:00", and most likely returns none. The function then returns `std::nullopt` and records no index. If the parser ignored the tail instead, the result would be 14:00 UTC, two hours late. Neither outcome is what the text says.

Under the new lines the text splits into "2024-06-01T14:00:00" and an offset of 7200 seconds. The local part reads as 1717250400 seconds, subtracting the offset gives 1717243200, and the event starts at 1717243200000 milliseconds, which is 12:00 UTC. The subtraction is the right direction because an offset east of Greenwich means that the local clock is ahead of UTC.

The obvious home for this would be `base::parse_iso_time` itself, but its contract states that offsets are not read, and other parts of the program probably rely on that for texts they validate. I prefer to keep the wider meaning here, where a race becomes a library record. The base parser still does all the date and time checking; I only take the offset off first, so there is no second date parser to maintain.

Finding the offset needs some care, because the date itself contains hyphens. I search for a sign only from the first colon onwards. In a text with a clock time, that colon stands between hours and minutes, so the hyphens of the date are already behind it. A date-only text with an offset has its first colon inside the offset or none at all, no sign follows it, and the text goes to the parser whole, exactly as now.

The accepted forms are a sign, two hour digits and optionally two minute digits, with or without a colon between them. Hours may run to 23 and minutes to 59, the limits that internet timestamps use. I considered limiting hours to the offsets in civil use today, but that would put a political table into a text reader for little gain. Blanks before the sign are allowed, since the program's own `format_utc_tenths` writes " +00:00" in that shape.

When the tail after the sign is malformed, for example "+2:00" or "+02:75", the split gives nothing and the complete text goes to `parse_iso_time`. That keeps today's answer for every text that I do not positively recognise, instead of inventing a new kind of failure. The same applies to a "Z" directly before the offset: "14:00:00Z+02:00" states two zones at once, and since the parser would drop the "Z" from the local part without complaint, the split has to refuse it explicitly.

Texts without an offset take the same route as before: the whole string is parsed and zero is subtracted. A start of "2024-06-01T12:00:00Z" gives 1717243200000 under both the present and the new lines. An unparsable start still means that the race is skipped, and missing text still gives none before any splitting happens.

The end time has a second problem, one that offsets make easier to meet. It is assigned straight from `iso_ms` without being compared with the start. An event is in force from shortly before its start up to its end, so an end before the start leaves at most a few minutes ahead of the start, and often no time at all. The race is in the table, yet no row from its start onwards can fall in it.

Mixed texts show this well. Suppose the start is "2024-06-01T14:00:00-05:00" and the end is "2024-06-01T15:30:00" without an offset. With offsets read, the start is 19:00 UTC and the end 15:30 UTC. Assigning that end would make the race unreachable, so reading offsets alone would swap a missing race for a dead one. With the check, the end becomes none, and the library applies its rule for races without an end: in force until 5 minutes after the start, the limit a "PracticeStart" always has.

I do not let an end without an offset borrow the one from the start. It is tempting for the example above, but the document describes these texts as UTC, so a bare text already has a defined meaning, and reinterpreting it according to its neighbour would be a guess. Dropping an end that cannot be true is the more modest step. An end equal to the start is kept, because it is odd but not contradictory, and the comparison is therefore a strict less-than.

The visible effect is that more races can become events. `build_analysis_races` presumably collects them in document order, and it passes its index vector in, so a newly readable race also gets its position recorded through the same `race_indices.push_back` as every other. Lookups that translate an event back to its document race should keep matching, since the push still happens only once the start has read. Other places that read the race's start text themselves, if there are any, keep their own interpretation and should be checked separately.

The helpers are pure functions over `std::string_view`, which fits how they are used: the views point into the race's own string and do not outlive the call to `iso_ms`. Only the standard library is needed. I include the headers for the types these helpers use directly instead of leaning on what the bridge header happens to bring in.

Tests should pin down the three offset spellings and a negative one, all giving the same UTC moment, plus a blank before the sign and a text with minutes but no seconds. "Z+02:00" and "+02:75" should give whatever the parser gives for the whole text. For the end, a test should cover one before the start becoming none, one equal to the start being kept, and an end whose clock reading looks earlier than the start's but whose offset places it later. That last case shows that the comparison is made on moments and not on clock readings.

@@ -2,13 +2,18 @@
  * Converts between the analysis and the calculation library. BoatChannelSource lets the library
  * read a boat by channel name, stored columns before calculated ones, with NaN and missing rows
  * read as no value. RaceTableContext answers race lookups from the shared race table; races and
- * course elements become library records, and those that do not read are skipped. The name
+ * course elements become library records, and those that do not read are skipped. Race times are
+ * UTC unless they carry a UTC offset, and an end before its start counts as missing. The name
  * questions drop "TimeUTC" and "TimeLocal". compute_derived_channels runs the library's calculator
  * over a source and keeps only new channels that have a finite value.
  */
 #include "present/analysis/calc_bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time/utc.h"
 #include "ferrow-calc/calculator.h"
@@ -21,13 +26,81 @@
 // Both clock names are removed from the offered names and from the computed output.
 bool is_time_channel(std::string_view name) { return name == "TimeUTC" || name == "TimeLocal"; }
 
-// Missing or unparsable text gives none; the parsed seconds are scaled to the library's
-// milliseconds.
+// The largest hour and minute a UTC offset may state.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// A date-time text taken apart: the local date and time, and how far that clock is ahead of UTC.
+struct OffsetTime {
+  std::string_view local;
+  double offset_seconds = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number written by exactly two decimal digits.
+std::optional<int> two_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds of an offset written "+02:00", "+0200" or "+02"; negative west of Greenwich.
+std::optional<double> read_utc_offset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  const auto hours = two_digits(text.substr(0, 2));
+  if (!hours || *hours > kMaxOffsetHour) return std::nullopt;
+  text.remove_prefix(2);
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const auto written = two_digits(text);
+    if (!written || *written > kMaxOffsetMinute) return std::nullopt;
+    minutes = *written;
+  }
+  const double seconds = (*hours * 60 + minutes) * 60.0;
+  return west ? -seconds : seconds;
+}
+
+// None when the text carries no well-formed offset.
+std::optional<OffsetTime> split_utc_offset(std::string_view text) {
+  // The sign is looked for after the first colon, past the hyphens of the date.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t sign = text.find_first_of("+-", colon);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto offset = read_utc_offset(trim_blanks(text.substr(sign)));
+  const std::string_view local = trim_blanks(text.substr(0, sign));
+  // A "Z" before the offset names two zones at once; parse_iso_time would drop it silently.
+  if (!offset || local.ends_with('Z')) return std::nullopt;
+  return OffsetTime{local, *offset};
+}
+
+// Missing or unparsable text gives none; the parsed seconds, moved to UTC when the text carries
+// an offset, are scaled to the library's milliseconds.
 std::optional<double> iso_ms(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const auto seconds = base::parse_iso_time(*text);
+  // parse_iso_time reads no offsets, so it gets the local part alone; any other text goes whole.
+  const auto split = split_utc_offset(*text);
+  const auto seconds = base::parse_iso_time(split ? split->local : std::string_view(*text));
   if (!seconds) return std::nullopt;
-  return *seconds * 1000.0;
+  const double offset = split ? split->offset_seconds : 0.0;
+  return (*seconds - offset) * 1000.0;
+}
+
+// The race's end. One before the start would keep the race from being in force at any time after
+// its start, so it counts as missing, like one that does not read.
+std::optional<double> race_end_ms(const datasource::Race& race, double start_ms) {
+  const auto end = iso_ms(race.end_time);
+  if (end && *end < start_ms) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -77,12 +150,12 @@
 std::optional<ferrow::RaceEvent> race_event_from_race(const datasource::Race& race, std::size_t race_index,
                                                       std::vector<std::size_t>& race_indices) {
   const auto start = iso_ms(race.start_time);
-  // A race without a readable start is skipped entirely; its end time is optional and may stay
-  // none.
+  // A race without a readable start is skipped entirely; its end time is optional and stays none
+  // when it is missing, does not read or lies before the start.
   if (!start) return std::nullopt;
   ferrow::RaceEvent event;
   event.time_ms = *start;
-  event.end_ms = iso_ms(race.end_time);
+  event.end_ms = race_end_ms(race, *start);
   event.kind = race.race_type;
   if (race.course) event.course = convert_course_elements(race.course->elements);
   // Appended only after the start has read, so each recorded index pairs with the event returned.
